Insetting several outlines that overlap or touch shrinks each one separately, so a shape made of joined pieces falls apart along its seams. Such outlines should be treated as the one area they cover, so that only its real outer edge moves. Separately, asking for the simple outlines of an outline that wraps around a gap returns the gap itself as though it were a solid lobe. Gaps should be left out there, as they already are when offsetting. Bases are built from these outlines, so a false split or a false lobe means wrong geometry.

There are two defects here, and both come from losing track of what is inside the shape and what is outside it. In `offsetOutlines`, the loop over `outlines` simplifies each outline separately and pushes the resulting paths into `in`. Nothing there relates one outline to another. In `simpleOutlines`, every path that `SimplifyPolygon` returns is cleaned, turned counter-clockwise and appended, whatever role it had.

The first defect shows with a negative `deltaMm`. `ClipperOffset` moves the edges of each closed contour on its own and combines the moved contours only afterwards. When the outlines grow, that order does no harm, because growing two shapes and then uniting them covers the same area as uniting them first. When they shrink, the order matters: an edge of one outline that lies inside its neighbour is not an edge of the combined shape, yet it still moves inward and opens a slot.

Take two squares, one from (0,0) to (10,10) and the other from (9,0) to (19,10), with an inset of 1 mm. Today the first becomes x from 1 to 9 and the second x from 10 to 18, both with y from 1 to 9. That is two outlines of 64 mm² each with a 1 mm gap where the squares overlapped. If they are united first, the input is one rectangle 19 mm by 10 mm, and the result is one outline from (1,1) to (18,9) with an area of 136 mm². Squares that merely share an edge, such as x from 0 to 10 and x from 10 to 20, have the same problem today and become one outline from x = 1 to x = 19.

This matters to the program because `Bases.cpp` passes the result of `widenedFootprintOutlines` straight to `offsetOutlines` with `-kGlobalBaseInsetMm`. Whether those outlines can still overlap at that point has to be checked there. The function accepts a list, though, so it should not depend on the caller having united it.

The obvious shortcut is to put all raw outlines into one union with the non-zero fill and drop the simplification of each outline. That is wrong for outlines that cross themselves. A bow-tie has one lobe wound one way and one lobe wound the other, and `counterClockwise` can only reverse the outline as a whole. If another counter-clockwise outline covers the lobe with winding -1, the sum there is 0 and the area would vanish from the union.

So I keep two steps. Each outline is first simplified alone, which gives outer contours a positive winding and holes a negative one. The collected contours then go through `SimplifyPolygons` with the same non-zero fill. After the first step no outline contributes a negative winding anywhere, so the sum is non-zero exactly where at least one outline covers the point. A hole in one outline that another outline covers is filled correctly, and a hole that no outline covers remains a hole.

The second defect is in `simpleOutlines`. `SimplifyPolygon` returns a flat list of paths in which a hole is distinguished from an outer contour only by its orientation. Calling `counterClockwise` on every path erases precisely that distinction, so a hole comes out as a solid outline. The offset loop avoids this because it works on a tree and skips nodes where `IsHole()` is true.

An example is a 10 mm square with a cut leading inward: (0,0), (10,0), (10,10), (0,10), (0,0), (2,2), (2,8), (8,8), (8,2), (2,2). The inner loop runs clockwise, so the winding inside it is 0. The present lines return two outlines, one of 100 mm² and one of 36 mm², although the second encloses only the gap. With the holes skipped, the result is the 100 mm² outline alone. `Bases.cpp` tests the area of `simple.first()`, so an entry that is really a gap could probably mislead it if it came first.

For the filter I use `ClipperLib::Orientation` on the path as Clipper returns it, before cleaning and before `counterClockwise`. The orientation of the caller's outline plays no part: a clockwise square still yields one outer contour, because Clipper orients its output by role. A bow-tie also keeps both lobes, since each is an outer contour in the output. I could build a `PolyTree` here as well, but the flat list already carries the one fact that is needed. An island inside a hole is an outer contour too, so it is still returned.

Both functions finish with the same sequence: `CleanPolygon` at 0.002 mm, a check for fewer than three points, the turn to counter-clockwise, and the area test at 1e-6 mm². Since I am changing which paths reach that sequence in one function and leaving it alone in the other, I move it into one helper, `appendOutline`, and name the two limits. The values and the strictness of the comparisons stay the same, so an outer contour passes or fails exactly as it does now. The size check and the simplification of a single outline are shared in the same way.

The effect on other inputs should be small. An outline passed alone, as in the `offsetOutlines({outline}, d)` call in `Bases.cpp`, is already simple when it reaches the second union, so it covers the same area as before. Outlines that lie apart stay apart. When outlines grow, the covered area is the same to within the arc tolerance, although the point at which a ring starts could differ, and I would not want a test to depend on that. The cost is one more Clipper pass for each call, which is probably minor beside the offset itself.

Holes that survive the union still go into the offset, as the holes of a single outline do today, and are still left out of the result. I do not fill them beforehand, because that would change what an inset does to a thin ring, which is a different question. The comment at the top of the file needs to mention the union and state that holes are not returned. It should also limit its promise to `offsetOutlines` and `simpleOutlines`, because those are the functions that run the clean-up and the area test.

Tests should pin down the overlapping squares and the edge-sharing squares with an inset of 1 mm, checking the number of outlines, the area and the bounds. Two distant squares should still give two outlines. A bow-tie with one lobe covered by another outline guards the two-step union, and it should be tried with each lobe covered in turn, so that the negatively wound one is certain to be hit. For `simpleOutlines`, the square with the cut should give one outline of 100 mm², a plain bow-tie should still give two, and an outline of two points should give none.

@@ -1,8 +1,10 @@
 /*
  * Converts millimetre outlines to Clipper's integer paths and back, and wraps Clipper's simplify,
- * offset and clean calls. Every outline returned is simple, counter-clockwise and of more than
- * 1e-6 mm² area. signedAreaMm2 and counterClockwise fix the orientation both before Clipper runs
- * and after.
+ * union, offset and clean calls. Outlines that are offset together are united first, so those that
+ * overlap or touch move as one shape. Every outline that offsetOutlines and simpleOutlines return
+ * is simple, counter-clockwise and of more than 1e-6 mm² area, and bounds an area from outside:
+ * holes are left out. signedAreaMm2 and counterClockwise fix the orientation both before Clipper
+ * runs and after.
  */
 #include "support/PolygonOffset.h"
 
@@ -13,6 +15,12 @@
 
 // For example, 1 mm is 100000 units, and the 0.01 mm arc tolerance below is 1000 units.
 constexpr double kUnitsPerMm = 1.0e5;   // 10 nm: far below a pixel, far from int64 limits
+
+// Points closer than 2 µm or nearly in line only make caps and walls harder to close.
+constexpr double kCleanDistance = 0.002 * kUnitsPerMm;
+
+// Outlines of no more than this area are slivers left by the clean-up.
+constexpr double kSliverAreaMm2 = 1e-6;
 
 ClipperLib::Path toPath(const QPolygonF &outline)
 {
@@ -32,6 +40,42 @@
     for (const ClipperLib::IntPoint &p : path)
         outline << QPointF(double(p.X) / kUnitsPerMm, double(p.Y) / kUnitsPerMm);
     return outline;
+}
+
+// The simple contours of one outline, which may touch or cross itself: outer contours run
+// counter-clockwise, holes clockwise. Fewer than three points enclose nothing and give none.
+ClipperLib::Paths simplePaths(const QPolygonF &outline)
+{
+    ClipperLib::Paths simple;
+    if (outline.size() >= 3)
+        ClipperLib::SimplifyPolygon(toPath(outline), simple, ClipperLib::pftNonZero);
+    return simple;
+}
+
+// The contours of the area that the outlines cover together, oriented as in simplePaths.
+ClipperLib::Paths unitedPaths(const QList<QPolygonF> &outlines)
+{
+    // Each outline is made simple on its own first. A lobe wound the other way would otherwise
+    // count as -1 and cancel the +1 of another outline lying over it.
+    ClipperLib::Paths all;
+    for (const QPolygonF &o : outlines) {
+        const ClipperLib::Paths simple = simplePaths(counterClockwise(o));
+        all.insert(all.end(), simple.begin(), simple.end());
+    }
+    ClipperLib::Paths united;
+    ClipperLib::SimplifyPolygons(all, united, ClipperLib::pftNonZero);
+    return united;
+}
+
+// Cleans an outer contour and appends it counter-clockwise, unless next to nothing is left of it.
+void appendOutline(QList<QPolygonF> &result, ClipperLib::Path path)
+{
+    ClipperLib::CleanPolygon(path, kCleanDistance);
+    if (path.size() < 3)
+        return;
+    const QPolygonF outline = counterClockwise(toOutline(path));
+    if (std::abs(signedAreaMm2(outline)) > kSliverAreaMm2)
+        result << outline;
 }
 
 } // namespace
@@ -60,18 +104,9 @@
 
 QList<QPolygonF> offsetOutlines(const QList<QPolygonF> &outlines, double deltaMm)
 {
-    ClipperLib::Paths in;
-    for (const QPolygonF &o : outlines) {
-        // Fewer than three points enclose nothing.
-        if (o.size() < 3)
-            continue;
-        ClipperLib::Path p = toPath(counterClockwise(o));
-        // Outlines traced from images or cuts may touch themselves; make them simple first.
-        ClipperLib::Paths simple;
-        ClipperLib::SimplifyPolygon(p, simple, ClipperLib::pftNonZero);
-        for (ClipperLib::Path &s : simple)
-            in.push_back(std::move(s));
-    }
+    // ClipperOffset moves every contour on its own. Without the union, an inset would also move
+    // the edges that lie inside a neighbouring outline and cut the shape apart there.
+    const ClipperLib::Paths in = unitedPaths(outlines);
     // Miter limit 2 and an arc tolerance of 10 µm: rounded joins stay within 0.01 mm of the true
     // arc.
     ClipperLib::ClipperOffset offset(2.0, 0.01 * kUnitsPerMm);
@@ -82,17 +117,8 @@
 
     QList<QPolygonF> result;
     for (ClipperLib::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
-        if (node->IsHole())
-            continue;
-        ClipperLib::Path path = node->Contour;
-        // Points closer than 2 µm or nearly in line only make caps and walls harder to close.
-        ClipperLib::CleanPolygon(path, 0.002 * kUnitsPerMm);
-        if (path.size() < 3)
-            continue;
-        QPolygonF o = counterClockwise(toOutline(path));
-        // The area test drops slivers left by the clean-up.
-        if (std::abs(signedAreaMm2(o)) > 1e-6)
-            result << o;
+        if (!node->IsHole())
+            appendOutline(result, node->Contour);
     }
     return result;
 }
@@ -116,19 +142,12 @@
 QList<QPolygonF> simpleOutlines(const QPolygonF &outline)
 {
     QList<QPolygonF> result;
-    if (outline.size() < 3)
-        return result;
-    ClipperLib::Paths simple;
-    // Orientation is not set before simplifying, because the non-zero fill counts either winding;
-    // the results are made counter-clockwise afterwards.
-    ClipperLib::SimplifyPolygon(toPath(outline), simple, ClipperLib::pftNonZero);
-    for (ClipperLib::Path &path : simple) {
-        ClipperLib::CleanPolygon(path, 0.002 * kUnitsPerMm);
-        if (path.size() < 3)
-            continue;
-        QPolygonF o = counterClockwise(toOutline(path));
-        if (std::abs(signedAreaMm2(o)) > 1e-6)
-            result << o;
+    // Orientation is not set before simplifying, because the non-zero fill counts either winding.
+    // In Clipper's result it tells outer contours from holes, so it is tested before the clean-up:
+    // a gap that the outline wraps around is not a lobe of it.
+    for (const ClipperLib::Path &path : simplePaths(outline)) {
+        if (ClipperLib::Orientation(path))
+            appendOutline(result, path);
     }
     return result;
 }
